Dialogs and other windows below an AppLocaleScope do not follow its locale. When the language is switched while a dialog is open, the dialog turns to the new direction, but its date pickers and spin boxes keep the month names and formats of the old language. With nested scopes, a window opened in one scope can also come up with the locale of the other. Windows below a scope should get that scope's locale when they are opened and at every language switch. A window that has set its own locale must keep it.

AppLocaleScope::applyLayoutDirection() is where a language switch reaches the stock controls. It computes the interface locale, makes it the process default with QLocale::setDefault(), sets it on the scope itself, and then sets the direction. After that it walks all descendants and calls setLayoutDirection(target) on each window whose nearest scope is this one. The loop exists because Qt does not propagate the direction from a parent widget to a child that is a window.

The same rule holds for the locale, and the loop does not deal with it. QWidget::setLocale() propagates to child widgets, but it stops at windows unless they ask for window propagation. A window without a locale of its own takes QLocale(), the process default, when its parent is set. QLocale::setDefault() changes what later calls to QLocale() return, but it notifies no existing widget. An open dialog therefore keeps the locale it was created with, and so do the controls inside it.

Take a scope whose controller holds English, with an open dialog that contains a QDateEdit. The dialog's locale() is English. When the controller switches to Arabic, the scope's own locale() becomes Arabic and the dialog's layoutDirection() becomes Qt::RightToLeft, but the dialog's locale() is still English, and the QDateEdit inherits that. The user sees a mirrored dialog with English month names. With the new loop body, the dialog gets the Arabic locale in the same pass as the direction, and Qt propagates it to the QDateEdit as an ordinary child.

The second case is nested scopes, which the localization tests already construct. The process default is a single value, and whichever scope ran applyLayoutDirection() last has written it. Suppose an inner scope is English and the outer scope switches to Arabic afterwards. A dialog then created in the inner scope takes QLocale(), which is now Arabic, while eventFilter() gives it the inner direction, Qt::LeftToRight. Under the new code, eventFilter() also passes on the locale of the nearest scope, so this dialog is English in both respects.

Two places therefore have to act: the loop for windows that exist at a switch, and eventFilter() for windows that are made, placed or first polished later. Both should apply the same rule, so I put it in one small function in an anonymous namespace, passLocaleToWindow(). It needs only public QWidget calls, so a file-local function is enough and the class declaration stays as it is.

The delicate part is Qt::WA_SetLocale. A plain setLocale() sets that attribute, and afterwards a locale from the scope looks exactly like one that the window chose for itself. The next switch would then either have to overwrite every window, including those with a deliberate locale, or skip the windows that the scope served earlier. So the function returns early if the attribute is set, and otherwise calls setLocale() and clears the attribute again. The locale value stays in the widget, but it counts as inherited. This also matters for a window that is later embedded as a plain child: with the attribute clear, Qt resolves its locale from the new parent, as it does today.

I considered calling unsetLocale() on the windows after the default has changed, because that makes them read QLocale() again. It would fix the single-scope switch, but it also discards a locale that the window set itself, and in nested scopes it still yields the default of whichever scope wrote last. Comparing the window's locale with the scope's previous one is another option, but it cannot tell a deliberate choice from an inherited value when the two are equal. The attribute answers that question directly.

The direction handling keeps its present behaviour. The loop still sets the direction on every window of the scope, and eventFilter() still sets it only where Qt::WA_SetLayoutDirection is not set. In eventFilter() the locale must not depend on that direction check, because a window with an explicit direction still needs the scope's locale. For that reason I test isWindow() once and decide the two properties separately inside it. The locale is also set before the LanguageChange that a ParentChange in an Arabic scope triggers, so texts that are applied again there can already use it.

A caller can notice one difference: windows of a scope may now receive a LocaleChange event at a switch, just as its child widgets already do. The shared dialog code looks up the nearest scope for its context, so I still have to check whether it sets a locale on its dialogs itself. If it does, those dialogs count as having their own locale and keep what they have today.

Tests should open a dialog with a QDateEdit in an English scope, switch to Arabic and back, and compare the locale() of both with AppLocaleScope::interfaceLocale() after each step. The switch to Arabic matters because it fails if the attribute is left set. A second test should give a dialog its own locale and check that it survives a switch. A third should switch the outer of two nested scopes and then show a dialog in the inner one, expecting the inner locale.

@@ -10,6 +10,23 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Hands the scope's locale to a window below it, as Qt does by itself for
+// child widgets. A locale that the window chose for itself (WA_SetLocale)
+// stays. setLocale() sets that attribute too, so it is cleared again: the
+// locale then counts as inherited, the next switch replaces it, and a window
+// that is later embedded as a child widget inherits from its new parent.
+void passLocaleToWindow(QWidget* window, const QLocale& locale)
+{
+    if (window->testAttribute(Qt::WA_SetLocale))
+        return;
+    window->setLocale(locale);
+    window->setAttribute(Qt::WA_SetLocale, false);
+}
+
+} // namespace
+
 AppLocaleScope::AppLocaleScope(AppLocaleController* controller, QWidget* parent)
     : QWidget(parent), m_controller(controller)
 {
@@ -21,8 +38,9 @@
     applyLayoutDirection();
     if (m_controller != nullptr)
         connect(m_controller, &AppLocaleController::localeChanged, this, &AppLocaleScope::applyLocale);
-    // Windows made later inside the scope take its direction when first
-    // polished; parts placed into it later take its language (eventFilter).
+    // Windows made later inside the scope take its direction and its locale
+    // when they get their parent or are first polished; parts placed into it
+    // later take its language (eventFilter).
     qApp->installEventFilter(this);
 }
 
@@ -75,17 +93,22 @@
 {
     // Stock controls (the date picker's month and day names, spin boxes)
     // take the process default locale or their parent's: both follow the
-    // interface language, not the computer's.
+    // interface language, not the computer's. The default is one for the
+    // whole process: with nested scopes it is that of the last one applied.
     const QLocale locale = interfaceLocale(m_controller != nullptr && m_controller->isArabic());
     QLocale::setDefault(locale);
     setLocale(locale);
     const Qt::LayoutDirection target = direction();
-    // Child widgets inherit the direction; windows below the scope do not.
+    // Child widgets inherit the direction and the locale; windows below the
+    // scope inherit neither. An open window read the default locale when it
+    // was made and is not told that the default has changed.
     setLayoutDirection(target);
     const QList<QWidget*> descendants = findChildren<QWidget*>();
     for (QWidget* widget : descendants) {
-        if (widget->isWindow() && nearest(widget) == this)
-            widget->setLayoutDirection(target);
+        if (!widget->isWindow() || nearest(widget) != this)
+            continue;
+        widget->setLayoutDirection(target);
+        passLocaleToWindow(widget, locale);
     }
 }
 
@@ -105,9 +128,13 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (nearest(widget) == this) {
             // Windows made inside the scope (dialogs, panels) do not inherit
-            // the direction of their parent.
-            if (widget->isWindow() && !widget->testAttribute(Qt::WA_SetLayoutDirection))
-                widget->setLayoutDirection(direction());
+            // the direction or the locale of their parent. The default locale
+            // they start with may be that of another scope.
+            if (widget->isWindow()) {
+                if (!widget->testAttribute(Qt::WA_SetLayoutDirection))
+                    widget->setLayoutDirection(direction());
+                passLocaleToWindow(widget, locale());
+            }
             // A part built without a parent and then placed into an Arabic
             // scope applied its texts in English: let it apply them again.
             if (type == QEvent::ParentChange && m_controller != nullptr && m_controller->isArabic()) {
